Loading the conversation list hands freed heap memory back to the system at the wrong times. A first page for which the Messages database only had its recent changes read still triggers it, so an ordinary new message can cause a walk over every heap for little gain. A later page that made either database be read whole again triggers nothing, and those temporaries can stay resident. Memory should go back after a whole read on any page, and after a plain statement read on the first page only.

After each page, the `loadPage` lambda decides whether to start a pool job that calls `HeapPolicy::returnFreedMemory()`. The comment there gives the intent: a read that goes through a whole history frees about 10 MB of temporaries between blocks that live on, while a page from what was kept hands nothing back. The condition does not match that intent. For Messages it asks only `!messagesPages->lastWasKept()`, and for both databases it requires `!before`.

The Messages half is too broad. `lastWasKept()` being false means only that the page itself was not reused. `MessagesPageCache` takes a page read anew from its `MessagesListKeeper`, which usually reads just what was written since the last look and reports `Read::Changes`. Such a read should leave little behind, yet it starts the job, and `returnFreedMemory()` takes the lock of each heap in turn. The WhatsApp half already draws the right line by checking for `Whole` or `Statement`. `MessagesPageCache::lastRead()` offers the same distinction for Messages, so I can use it.

The `!before` test is too narrow. Both keepers read everything again when they cannot follow the database's log, or when the file was replaced, and nothing ties that to the first page. If it happens while the user scrolls, the later page pays for the whole read and the job is skipped. The next first page then probably reports `Changes` or `Unchanged`, so nothing makes up for it. Simply dropping `!before` would be wrong too: a database that cannot be kept reports `Statement` for every page read anew, and scrolling would then start a job per page. So `Whole` counts on any page, and `Statement` counts only on the first. The two keepers have separate `Read` enums with the same member names, so one small template in an unnamed namespace can hold the rule for both.

Take a first page after one new message, where `lastWasKept()` is false, the Messages read is `Changes` and the WhatsApp read is `Unchanged`. The present condition is true because of `!lastWasKept()` alone, and the job starts; under the new rule neither share qualifies and no job starts. Now take a page with `before` set and `includeWhatsApp` true, where the WhatsApp read is `Whole`. At present `!before` is false, so nothing is handed back; under the new rule the job starts. A first page with either database read as `Whole` starts it both before and after the change, provided WhatsApp was asked for in the WhatsApp case.

Two guards have to stay. `MessagesPageCache::lastRead()` describes the last page read anew, so after a kept page it still holds an older answer, and it counts only when `lastWasKept()` is false. Likewise, the WhatsApp keeper's answer belongs to an earlier call when `includeWhatsApp` is false. Both objects are shared by the copies of the loaders, so a load on another thread can still change these answers between the read and the check. That is already so today, and it affects only whether a trim happens, never the page returned, so I do not serialise page loads for it.

The comment above the condition has to change with the rule, because it says that later pages hand nothing back. The page is returned as before, and the job still runs on the pool without delaying it. The trim has no result that a test can easily observe from here. What is worth pinning down is that the keepers report `Changes` after a single commit and `Whole` when a page with a cursor meets a replaced file, since the rule rests on those answers.

@@ -5,6 +5,7 @@
 #include "conversationdata/MessagesPageCache.h"
 #include "conversationdata/TranscriptLoader.h"
 #include "conversations/ConversationPageLoader.h"
+#include "conversations/MessagesListKeeper.h"
 #include "conversations/WhatsAppListKeeper.h"
 #include "core/HeapPolicy.h"
 #include "core/PoolJob.h"
@@ -12,6 +13,19 @@
 #include <memory>
 
 namespace zarvo {
+
+namespace {
+
+// Whether a page whose share of one database was read as `read` says (a list keeper's Read)
+// leaves freed memory worth handing back. A whole read does on any page: a keeper that cannot
+// follow the changes reads everything again, also while the list is scrolled. The statements run
+// for every page of a database that is not kept, so with them only the first page counts.
+template <typename Read> [[nodiscard]] bool leavesFreedMemory(Read read, bool firstPage)
+{
+    return read == Read::Whole || (firstPage && read == Read::Statement);
+}
+
+} // namespace
 
 ConversationDataLoaders makeConversationDataLoaders(const ConversationDataLoadersOptions &options)
 {
@@ -35,17 +49,17 @@
                            std::optional<QDateTime> before, qsizetype pageSize, bool includeWhatsApp) {
         ConversationPage page = ConversationListLoader::loadPage(
             before, pageSize, includeWhatsApp, memo.get(), whatsappList.get(), messagesPages.get());
-        // The first page read anew (the Messages statements run, the WhatsApp cache read whole)
-        // frees its temporaries between blocks that live on; on a long history their pages,
-        // about 10 MB, would stay resident for the rest of the run. They are handed back by a
-        // job of its own, so the page does not wait for it; the later pages, read one after
-        // another while the list is scrolled, and a page from what was kept hand nothing back.
-        const WhatsAppListKeeper::Read whatsapp = whatsappList->lastRead();
-        if (!before
-            && (!messagesPages->lastWasKept()
-                || (includeWhatsApp
-                    && (whatsapp == WhatsAppListKeeper::Read::Whole
-                        || whatsapp == WhatsAppListKeeper::Read::Statement))))
+        // A database read whole, or by the statements for the first page, frees its temporaries
+        // between blocks that live on; on a long history their pages, about 10 MB, would stay
+        // resident for the rest of the run. They are handed back by a job of its own, so the
+        // page does not wait for it; a page from what was kept, or from that and the changes
+        // since, hands nothing back. Each answer counts only when this page asked for it.
+        const bool firstPage = !before;
+        const bool messagesFreed = !messagesPages->lastWasKept()
+            && leavesFreedMemory(messagesPages->lastRead(), firstPage);
+        const bool whatsappFreed
+            = includeWhatsApp && leavesFreedMemory(whatsappList->lastRead(), firstPage);
+        if (messagesFreed || whatsappFreed)
             PoolJob::start([] { HeapPolicy::returnFreedMemory(); });
         return page;
     };
